The archive returned by getLoggingArchive says when a run took place and how it ended, but not what the user wrote about it or where its recordings went. Notes, tags and the configured log root are stored with every run, yet a view built on the archive has to load each run separately to show them. Each run in the archive, including runs whose session is gone, should also carry its "notes", its "tags" and its "logRoot". Missing or unreadable values should come out empty, and the archive should still be read with one query. The existing entries and their order stay as they are.

getLoggingArchive builds its result from one SELECT over logging_sessions with a LEFT JOIN on sessions. That statement reads the run id, the parent id, the name, both times, the status, the measurement and the parent's name. The run maps can hold only what the statement delivers, so the notes, the tags and the configuration are missing from them. The cause is simply that these columns are not selected, because logging_config_json, tags_json and notes belong to the same row of logging_sessions.

A view that wants the missing values today has to call getLoggingSession for every run it displays. That is one more query per run on top of the one that has just read the same rows, and the repository is meant to be used on the GUI thread. Extending the existing SELECT costs three more columns per row and no further query, so I prefer it to fetching the runs individually inside getLoggingArchive.

The loop reads its columns by position, for example query.value(1) for the parent id. I therefore put the new columns after parent_name, at positions 8, 9 and 10, so that every index already in use keeps its meaning. Inserting notes beside name would read more nicely in the SQL, but it would shift the later indexes, and a missed one would put a wrong value into the map without a compile error. A short comment above the statement records that rule for the next person who adds a column.

For the log root I do not want to expose the stored JSON text, since a caller would then have to know the storage format. getRunLogRoots already derives a root by calling configFromJson with a default LoggingConfig as the fallback and taking its filePath. I move that expression into a small helper, logRootFromJson, and use it in both methods, so the archive and the list of roots cannot disagree about what a stored configuration means. For getRunLogRoots the expression is the same as before, so its result does not change.

The configuration text also contains the selected signals, so it can be long, and parsing it once per row would repeat the same work for runs recorded with equal settings. getLoggingArchive therefore keeps a local QHash from configuration text to log root and parses a text only when it first meets it. SELECT DISTINCT, which getRunLogRoots probably relies on for the same reason, is no option here because the archive needs every run. The hash lives only as long as the call, so it cannot become stale.

The tags need one conversion. The stored tags come back from tagsFromJson as a QMap<QString, QString>, whereas the archive consists of QVariantMap and QVariantList values. If I wrapped the string map in a QVariant directly, a generic consumer such as QML would get an opaque value instead of an object with properties. A second helper, tagsToVariantMap, copies the pairs into a QVariantMap, so the nested value has the same form as the rest of the archive.

Take a run with the notes "cold start", the tags {"rig":"A"} and a configuration whose filePath is "/data/logs". Under the present lines its map has no "notes", "tags" or "logRoot" key, so looking one up yields an invalid QVariant. Under the new lines "notes" is "cold start", "tags" is a map in which "rig" is "A", and "logRoot" is "/data/logs". The value under "parentSessionId" is the same in both cases.

Now take a run whose notes are NULL, whose tags text is {} and whose configuration text is a lone opening brace. The NULL converts to an empty string, the tags become an empty map, and the unparsable configuration falls back to the default LoggingConfig, whose filePath is empty. All three keys are still present, so a view can read them without checking for their existence first. A damaged configuration therefore costs only the log root of that run and does not hide the run itself.

Runs whose session no longer exists go through the same part of the loop, so they receive the three values as well. That matters because the parent session can no longer tell the user anything about them, and the notes and tags may be the best description left. Grouping and sorting do not depend on the new columns, and the ORDER BY clause is untouched. Callers will notice the three additional keys in each run map, and code that iterates over all keys will meet them too.

A test should store one run with notes, tags and a log root, and one without notes and with unreadable configuration, then check the three values in both run maps. It should include two runs with the same configuration text, so that the remembered root is covered, and two with different roots, so that a mix-up would show. An orphaned run belongs in the test too, together with a check that its "parentSessionId" keeps the stored id.

@@ -117,6 +117,23 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         tags.insert(it.key(), it.value().toString());
     return tags;
+}
+
+// The log root named by a stored configuration. The fallback is a default LoggingConfig, so an
+// unreadable text gives an empty root, just like a configuration without a filePath.
+QString logRootFromJson(const QString &text)
+{
+    return configFromJson(text, LoggingConfig()).filePath;
+}
+
+// The archive consists of variant maps and lists. A QMap of texts wrapped in a QVariant would be
+// opaque to a generic reader such as QML, so the pairs are copied into a QVariantMap.
+QVariantMap tagsToVariantMap(const QMap<QString, QString> &tags)
+{
+    QVariantMap map;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -439,7 +456,7 @@
         return roots;
     }
     while (query.next()) {
-        const QString root = configFromJson(query.value(0).toString(), LoggingConfig()).filePath;
+        const QString root = logRootFromJson(query.value(0).toString());
         // Distinct texts can still name the same root: two configurations with equal filePath but
         // different selectedSignals give one entry. The comparison is case-sensitive and takes
         // paths as written, so two spellings of a folder count as two roots.
@@ -480,9 +497,12 @@
     if (read)
         *read = false;
     QSqlQuery query(QSqlDatabase::database());
+    // The loop below reads the columns by position, so a further column belongs at the end of the
+    // list, where it does not shift the others.
     if (!query.exec(QStringLiteral(
             "SELECT ls.session_id, ls.parent_session_id, ls.name, ls.start_time, ls.end_time, ls.status, "
-            "ls.measurement, s.name AS parent_name FROM logging_sessions ls LEFT JOIN sessions s ON "
+            "ls.measurement, s.name AS parent_name, ls.logging_config_json, ls.tags_json, ls.notes "
+            "FROM logging_sessions ls LEFT JOIN sessions s ON "
             "ls.parent_session_id = s.id ORDER BY ls.start_time DESC"))) {
         qWarning() << "LoggingSessionRepository::getLoggingArchive - Error executing query:"
                    << query.lastError().text();
@@ -497,6 +517,9 @@
     QHash<int, QVariantMap> groups;
     QHash<int, QVariantList> groupRuns;
     QList<int> groupOrder;
+    // Log root by configuration text. The text also lists the selected signals and can be long, so
+    // runs that share one have it parsed only once.
+    QHash<QString, QString> logRoots;
     while (query.next()) {
         // The LEFT JOIN keeps runs without a matching session and gives them a NULL parent_name;
         // an inner join would drop them from the archive.
@@ -525,6 +548,14 @@
         // The stored parent id is kept even for an orphan, whose group carries -1 as its
         // sessionId.
         run.insert(QStringLiteral("parentSessionId"), query.value(1).toInt());
+        // These three keys are always present: a missing or unreadable value gives an empty root, an
+        // empty map or an empty text.
+        const QString config = query.value(8).toString();
+        if (!logRoots.contains(config))
+            logRoots.insert(config, logRootFromJson(config));
+        run.insert(QStringLiteral("logRoot"), logRoots.value(config));
+        run.insert(QStringLiteral("tags"), tagsToVariantMap(tagsFromJson(query.value(9).toString())));
+        run.insert(QStringLiteral("notes"), query.value(10).toString());
         groupRuns[key].append(run);
     }
 
